JPEG photographs often store their pixels as the sensor saw them, with an Exif orientation value saying how the picture is to be turned or mirrored for viewing. LoadJPEGFile ignores that value today, so a portrait photo taken with a turned camera arrives on its side in slideshows and imported frames.

A loaded JPEG should come out the way its Exif orientation says it is to be seen, for all eight defined values, with width and height exchanged for the quarter turns. A JPEG with no orientation, or with a damaged or out-of-range one, should still load as stored.

LoadJPEGFile decodes the scanlines in stored order and writes scanline y of the file into row y of the bitmap, left to right. The bitmap is created with output_width by output_height, so the result always has the stored shape. Nothing between jpeg_stdio_src and jpeg_read_header asks libjpeg to keep any marker, so the Exif block that carries the orientation is lost while the header is read.

That matters because many cameras do not rotate the pixels themselves. They write the sensor's rows and add an Exif tag, 0x0112, with a value from 1 to 8. A viewer that respects the tag shows the photo upright, while this decoder hands over a picture that lies on its side, is upside down or is mirrored. The slideshow and frame import code stretches the decoded picture to a frame, so a portrait photo is not only turned there but also fitted with the wrong proportions.

The first thing I need is the marker itself. Exif lives in an APP1 marker, and libjpeg keeps such markers only if jpeg_save_markers is called before the header is read. I ask for up to 0xFFFF bytes, which covers the longest marker a JPEG can hold. The call sits after the setjmp, so if libjpeg raises an error while it saves a marker, that error takes the same route as any other decoding error. The saved list belongs to the decoder and is released when decompression finishes, so I read the orientation before the scanlines and keep only plain numbers from it.

Reading the tag is a small job, and I prefer to do it here with a function, ExifOrientation, than to bring in an Exif library. The other candidate is Qt, whose image reader can apply orientation, but switching JPEG to it would replace the libjpeg decoder and its CMYK handling for the sake of one number. The function looks for an APP1 marker that starts with the Exif signature, because APP1 is also used for other metadata such as XMP, and those blocks have to be skipped. It then reads the byte-order mark, the number 42, the offset of the first directory and the directory's entries.

This data comes from a file, so every offset has to be checked before it is followed. A marker shorter than 14 bytes cannot hold the signature and the eight-byte header, so it is passed over. The directory offset must leave room for the two-byte entry count, and each twelve-byte entry must end inside the block. Without these checks a cut-off Exif block would lead to reads past the marker's data.

The policy for bad metadata is to fall back to 1, which means as stored. A wrong byte-order mark, a directory outside the block, a tag of the wrong type or count, and a value such as 0 or 9 all end there. I do not want to fail the load in these cases, because the picture itself may be perfectly readable, and it loads as stored today.

For the turning itself, the obvious way is to decode as now and then copy the result into a second, rotated bitmap. That is simple, but it holds two full pictures at once, and at the limit of 1 << 28 pixels each one takes a gigabyte. Since every orientation is just a different starting byte and a different pair of steps, the decoder can write each pixel straight to its final place with one bitmap. PlaceJpeg works out those three numbers together with the final width and height.

The eight values reduce to three yes-or-no facts. Values 5 to 8 exchange the axes, so the bitmap becomes stored height by stored width. Values 2, 3, 7 and 8 run along a scanline backwards, and values 3, 4, 6 and 7 take the scanlines in reverse order. A reversed direction starts at its far end and has a negative step, which is why the steps are std::ptrdiff_t, and <cstddef> is included for that type.

Take a stored picture 3 pixels wide and 2 high with orientation 6. At present the bitmap is 3 by 2 and the first stored pixel lands in the top left corner. With the new placement the bitmap is 2 by 3, First is 4, PixelStep is 8 and LineStep is -4. The first scanline goes to bytes 4, 12 and 20, which is the right column from top to bottom, and the second goes to bytes 0, 8 and 16, the left column. That is a quarter turn clockwise, as value 6 requires.

With orientation 3 the same picture stays 3 by 2, but First is 20 and the steps are -4 and -12, so the first scanline fills bytes 20, 16 and 12 and the second fills 8, 4 and 0. With orientation 1, or with no Exif at all, First is 0, PixelStep is 4 and LineStep is 12. Those are exactly the positions that ScanLine(y) and a step of four bytes give now, so ordinary files decode to the same bitmap.

In the loop I keep a byte offset instead of advancing the out pointer. After the last pixel of a turned or reversed scanline, a stepped pointer could point far past the end of the buffer or before its start, and merely forming such a pointer is undefined. The offset may leave the range harmlessly, because out is formed from it only for a pixel that exists. The code that fills out keeps its meaning, since out still points at the four bytes of the current pixel.

A test should load a small JPEG with distinct corner colours under each of the eight values and check the size and the corners, with some tolerance for lossy compression. It should cover both byte orders, because the value is read differently in each. It should also load files with a truncated Exif block, with the value 9 and with an XMP block ahead of the Exif one. The first two must load as stored, and the third must still be turned.

@@ -4,6 +4,7 @@
  * drawing that with QSvgRenderer. Each loader returns false with a readable reason in error,
  * checks the pixel count against MaxPicturePixels, and on success gives a 32-bit picture whose
  * bytes are blue, green, red, alpha. LoadPictureFile chooses the loader from the extension alone.
+ * A JPEG picture is turned or mirrored as its Exif orientation says.
  * FlattenPicture blends such a picture onto a background colour to give a 24-bit one.
  */
 #include "platform/PictureDecoders.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -124,6 +126,73 @@
 
 // Warnings and trace messages are dropped.
 void JpegSilence(j_common_ptr, int) {}
+
+// The Exif orientation (1 to 8) from the saved markers. Missing or damaged data gives 1, the
+// picture as stored, because the pixels may be sound even when the metadata is not.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        // APP1 also carries other metadata, such as XMP; only a block with the Exif signature and
+        // room for the 8-byte header after it is read.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        // Offsets inside the block count from the byte-order mark that follows the signature.
+        const JOCTET* block = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool little = block[0] == 'I' && block[1] == 'I';
+        if (!little && !(block[0] == 'M' && block[1] == 'M')) return 1;
+        auto u16 = [block, little](std::size_t at) {
+            return little ? unsigned(block[at] | block[at + 1] << 8)
+                          : unsigned(block[at] << 8 | block[at + 1]);
+        };
+        auto u32 = [u16, little](std::size_t at) {
+            return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
+        };
+        const std::size_t directory = u32(4);
+        if (u16(2) != 42 || directory > size - 2) return 1;
+        const std::size_t count = u16(directory);
+        for (std::size_t i = 0; i < count; ++i) {
+            // An entry is 12 bytes: tag, type, value count, value.
+            const std::size_t entry = directory + 2 + i * 12;
+            if (entry + 12 > size) break;
+            if (u16(entry) != 0x0112) continue;
+            const unsigned value = u16(entry + 8);
+            // The tag holds one value of type 3, a 16-bit number.
+            const bool valid = u16(entry + 2) == 3 && u32(entry + 4) == 1 && value >= 1 && value <= 8;
+            return valid ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Where the stored pixels go in the 32-bit picture as it is to be seen.
+struct TJpegPlacement {
+    int Width, Height;        // of the picture as seen
+    std::ptrdiff_t First;     // byte offset of the first stored pixel
+    std::ptrdiff_t PixelStep; // bytes from one pixel of a scanline to the next
+    std::ptrdiff_t LineStep;  // bytes from one scanline to the next
+};
+
+TJpegPlacement PlaceJpeg(int orientation, int width, int height) {
+    // 5 to 8 exchange the axes; a reversed direction starts at its far end and steps back.
+    const bool turned = orientation >= 5;
+    const bool pixelsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool linesReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    TJpegPlacement place{turned ? height : width, turned ? width : height, 0, 4, 4};
+    (turned ? place.PixelStep : place.LineStep) = std::ptrdiff_t(place.Width) * 4;
+    if (pixelsReversed) {
+        place.First += (width - 1) * place.PixelStep;
+        place.PixelStep = -place.PixelStep;
+    }
+    if (linesReversed) {
+        place.First += (height - 1) * place.LineStep;
+        place.LineStep = -place.LineStep;
+    }
+    return place;
+}
 
 // ---- PNG ----
 
@@ -175,6 +244,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
+    // Keeps the APP1 markers, where Exif lives; libjpeg drops them unless asked beforehand.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // CMYK and YCCK are both decoded to CMYK; anything else, grey included, is asked for as RGB,
     // so output_components is 4 or 3.
@@ -187,16 +258,21 @@
         std::fclose(file);
         return false;
     }
-    *result = TBitmap(int(info.output_width), int(info.output_height), pf32bit);
+    const TJpegPlacement place =
+        PlaceJpeg(ExifOrientation(info.marker_list), int(info.output_width), int(info.output_height));
+    *result = TBitmap(place.Width, place.Height, pf32bit);
+    std::uint8_t* const bits = result->Bits();
     // One scanline buffer: a 640-wide RGB picture needs 640 x 3 = 1920 bytes.
     line->resize(std::size_t(info.output_width) * info.output_components);
     while (info.output_scanline < info.output_height) {
         const int y = int(info.output_scanline);
         JSAMPROW row = line->data();
         jpeg_read_scanlines(&info, &row, 1);
-        std::uint8_t* out = result->ScanLine(y);
+        // An offset is stepped, not a pointer: after the last pixel it may lie outside the bitmap.
+        std::ptrdiff_t offset = place.First + y * place.LineStep;
         const std::uint8_t* in = line->data();
-        for (unsigned x = 0; x < info.output_width; ++x, out += 4) {
+        for (unsigned x = 0; x < info.output_width; ++x, offset += place.PixelStep) {
+            std::uint8_t* out = bits + offset;
             if (cmyk) {
                 // Adobe writes CMYK inverted: each value is already 255 - ink.
                 const int k = in[3];
